Processors in the LGA2011 package never report a thermal design power. Detection leaves `tdpWatts` at zero, which means unknown, so query 36 writes no answer for them, although these processors carry the same package power registers that we already read for some other sockets. Please have detection fill in the wattage for LGA2011. If the power unit register cannot be read, the wattage should stay unknown rather than come out as a wrong number. The thermal class and the graphics device id of LGA2011 processors should stay as they are now, and so should the results for the other packages.

The gap comes from how `readPower` chooses where to read. It clears `tdpClass` and `tdpWatts`, takes the signature without its stepping, and walks `kPowerRows` until a row matches. The row with `signatureAtLeast = 0x206D0` has the source `PowerSource::none`, so a signature from there upwards gets no register read at all, unless one of the two rows above it lists that signature. The LGA2011 signatures probably all end up in that row, and `tdpWatts` keeps the zero it was given at the top.

That zero is visible outside detection. In `ProcessorRecord` zero means that the wattage is unknown, and query 36 then writes no answer. A user of an LGA2011 machine therefore gets nothing where a user of a 0x206A0 machine gets a number. The arithmetic for the number already exists in `readPower`: bits 14 to 0 of register 0x614, shifted right by the unit in bits 3 to 0 of register 0x606.

The tempting small change is to add the LGA2011 signatures to the `packagePowerInfo` row. I decide against it because that branch does three things, not one. It computes the watts, it derives `tdpClass` from them, and it reads bus 0, device 2, function 0 into `graphicsDeviceId`. Only the first of these is wanted for LGA2011.

The graphics read would be wrong there. LGA2011 processors have no integrated graphics, so whatever answers at that PCI address is probably a different device, and its id would be stored as if it were a graphics device. The model-name code takes `graphicsDeviceId` as one of its inputs, so a false id could reach further than one query.

The class is a similar concern. Class 1 gives Q-series names their "s" suffix, and the wattage table behind the class, in which 35 W means class 3 for example, was written for the signatures that use it today. A low-power LGA2011 part that happened to match a wattage in that table would suddenly get a class. So I keep `tdpClass` at zero for this package and report only the watts.

The source needs a value of its own for this, so I add `packagePowerOnly` to `PowerSource`: the thermal power from the same registers and nothing else. While I am there I give the enumerators short comments, because the difference between `packagePowerInfo` and `packagePowerOnly` is not obvious from the names, and `turboPowerLimit` yields only a class.

Next is the question of who selects that source. The signature table could do it with another row, but then it would need a list of every LGA2011 signature, kept up to date by hand. The property belongs to the package, and the socket table already carries per-package facts such as `platformInfoSample`, which LGA2011 sets. I add a `packagePowerOnly` flag next to it, false by default, and set it in the LGA2011 row alone. The designated initializer must follow the declaration order, so the new field goes after `platformInfoSample` in both places.

The selection moves into a small function, `powerSourceOf`, which asks the socket first and falls back to the first matching row of `kPowerRows`. If no row matched it would return `PowerSource::none`, which has the same effect as the null `row` pointer today. The table itself keeps its rows and their order. Its comment has to say that it applies to packages that name no source themselves, and a remark at the 0x206D0 row saves the next reader from concluding that LGA2011 still ends there. `readPower` now needs the socket, so the call in `runClockSteps` passes it, as the neighbouring call to `readPciBusRatio` already does.

With three sources doing real work, a `switch` over the enumeration reads better than a chain of `if` statements that each test `row` first. It also lets the compiler warn if someone later adds a source and forgets to handle it. I pull the watt calculation and the PCI read into helpers, `packagePowerWatts` and `graphicsDevice`, so that the two package power cases share one formula. The preliminary zero in `graphicsDeviceId` goes away, because the port read overwrites it immediately anyway.

The unit register deserves care. `msrValue` turns a failed read into 0, and a unit of 0 is a valid encoding that leaves the raw field unshifted. If register 0x606 failed while 0x614 answered, the raw count would be published as watts. Server parts often run under a hypervisor that implements only some registers, so for LGA2011 I use `readMsr` and look at its result. When the unit is missing, the wattage stays zero and therefore unknown. If only 0x614 fails, the power field is 0 and the result is zero as well.

I do not extend that check to the signatures that already use `packagePowerInfo`. They keep reading 0x606 through `msrValue`, because the results of the other packages are supposed to stay as they are. The one difference for them is that 0x606 is now read before 0x614. Both are plain reads of separate registers, so the order does not matter to the value.

Take an LGA2011 processor with signature 0x206D7, where the low dword of 0x614 is 0x0410 and the low dword of 0x606 is 0x000A1003. Today the signature without stepping is 0x206D0, the row with source `none` matches, and `tdpWatts` is 0. With the new source the power field is 1040 and the unit is 3, so `tdpWatts` becomes 130, while `tdpClass` stays 0 and no port access is made for a graphics device. If 0x606 cannot be read on that machine, `tdpWatts` stays 0 instead of becoming 1040.

For comparison, take signature 0x206A7 in another package, with 0x614 at 0x02F8 and the same unit register. The listed row for 0x206A0 matches both before and after, 760 shifted right by 3 gives 95 W, and the graphics device id is still read. The early return for signatures below 0x106A2 and for 0x106C0 to 0x106D0 also stays in front of everything, and `readPower` still returns true for LGA2011, so `readPciBusRatio` is called as before.

A test should run `runClockSteps` on an LGA2011 record with the first set of values and expect 130 W, class 0 and an untouched `graphicsDeviceId`. A second case should let the read of 0x606 fail and expect 0 W. A third should pin the 0x206A7 values, including the device id, so that the two sources cannot drift into each other. An existing LGA2011 check that expects no wattage while both registers hold values would contradict the request, and I still have to check that there is none.

@@ -41,6 +41,9 @@
     bool pciRatioClock = false;
     // The engineering-sample bit is taken from MSR_PLATFORM_INFO.
     bool platformInfoSample = false;
+    // The thermal power comes from the package power registers whatever the
+    // signature; the package has no integrated graphics device.
+    bool packagePowerOnly = false;
 };
 
 constexpr IntelSocketRow kIntelSockets[] = {
@@ -49,7 +52,7 @@
     {.package = "LGA1156"},
     {.package = "LGA1155"},
     {.package = "BGA559"},
-    {.package = "LGA2011", .platformInfoSample = true},
+    {.package = "LGA2011", .platformInfoSample = true, .packagePowerOnly = true},
     {.package = "LGA1150"},
 };
 
@@ -181,9 +184,19 @@
     }
 }
 
-enum class PowerSource { none, packagePowerInfo, turboPowerLimit };
-
-// By the signature without stepping; the first row that matches decides.
+enum class PowerSource {
+    none,
+    // The thermal power from the package power registers, its class, and the
+    // integrated graphics device.
+    packagePowerInfo,
+    // The thermal power from the same registers and nothing else.
+    packagePowerOnly,
+    // The class alone, from the turbo power limit.
+    turboPowerLimit,
+};
+
+// By the signature without stepping, for the packages that name no source
+// themselves; the first row that matches decides.
 struct PowerRow {
     uint32_t signatures[3] = {};  // any of these (0: unused)
     uint32_t signatureAtLeast = 0;  // when no signature is listed
@@ -193,6 +206,7 @@
 constexpr PowerRow kPowerRows[] = {
     {.signatures = {0x30660}, .source = PowerSource::none},
     {.signatures = {0x206A0, 0x306A0, 0x306C0}, .source = PowerSource::packagePowerInfo},
+    // Not reached for LGA2011, whose socket row names the source.
     {.signatureAtLeast = 0x206D0, .source = PowerSource::none},
     {.signatureAtLeast = 0, .source = PowerSource::turboPowerLimit},
 };
@@ -205,6 +219,16 @@
     return false;
 }
 
+// Where the thermal power is read: the package names the source or leaves it
+// to the signature table.
+PowerSource powerSourceOf(const IntelSocketRow& socket, uint32_t g) {
+    if (socket.packagePowerOnly) return PowerSource::packagePowerOnly;
+    for (const PowerRow& row : kPowerRows) {
+        if (powerRowMatches(row, g)) return row.source;
+    }
+    return PowerSource::none;
+}
+
 struct TdpClassRow {
     int32_t watts;
     uint32_t tdpClass;
@@ -215,34 +239,49 @@
     {.watts = 35, .tdpClass = 3},
 };
 
-// Thermal design power, its class, and the integrated graphics device.
-// False when the processor has neither (the PCI bus step is skipped too).
-bool readPower(ProcessorRecord& r) {
+// The thermal power of the package in whole watts, a fraction cut off;
+// `units` is the value of the power unit register 0x606.
+int32_t packagePowerWatts(uint64_t units) {
+    const uint32_t power = bits(lowDword(msrValue(0x614)), 14, 0);
+    const uint32_t unit = bits(lowDword(units), 3, 0);
+    return int32_t(power >> unit);
+}
+
+// The identification of the integrated graphics device.
+uint32_t graphicsDevice() {
+    portWriteDword(kPciAddressPort, 0x80001000);  // bus 0, device 2, function 0, register 0
+    return portReadDword(kPciDataPort);
+}
+
+// Thermal design power, its class, and the integrated graphics device, as
+// far as the power source covers them. False when the processor has none of
+// them (the PCI bus step is skipped too).
+bool readPower(ProcessorRecord& r, const IntelSocketRow& socket) {
     r.tdpClass = 0;
     r.tdpWatts = 0;
     const uint32_t eax = leaf1Eax();
     const uint32_t s = signatureWithoutReserved(eax);
     if (s < 0x106A2 || (s >= 0x106C0 && s <= 0x106D0)) return false;
-    const uint32_t g = signatureWithoutStepping(eax);
-    const PowerRow* row = nullptr;
-    for (const PowerRow& candidate : kPowerRows) {
-        if (powerRowMatches(candidate, g)) {
-            row = &candidate;
-            break;
-        }
-    }
-    if (row && row->source == PowerSource::packagePowerInfo) {
-        const uint32_t power = bits(lowDword(msrValue(0x614)), 14, 0);
-        const uint32_t unit = bits(lowDword(msrValue(0x606)), 3, 0);
-        r.tdpWatts = int32_t(power >> unit);
+    switch (powerSourceOf(socket, signatureWithoutStepping(eax))) {
+    case PowerSource::packagePowerInfo:
+        r.tdpWatts = packagePowerWatts(msrValue(0x606));
         for (const TdpClassRow& c : kTdpClasses) {
             if (c.watts == r.tdpWatts) r.tdpClass = c.tdpClass;
         }
-        r.graphicsDeviceId = 0;
-        portWriteDword(kPciAddressPort, 0x80001000);  // bus 0, device 2, function 0, register 0
-        r.graphicsDeviceId = portReadDword(kPciDataPort);
-    } else if (row && row->source == PowerSource::turboPowerLimit) {
+        r.graphicsDeviceId = graphicsDevice();
+        break;
+    case PowerSource::packagePowerOnly: {
+        // Without its unit the power stays unknown; a hypervisor may leave
+        // the register out.
+        uint64_t units = 0;
+        if (readMsr(0x606, units)) r.tdpWatts = packagePowerWatts(units);
+        break;
+    }
+    case PowerSource::turboPowerLimit:
         if (bits(lowDword(msrValue(0x1AC)), 14, 0) == 0x290) r.tdpClass = 1;
+        break;
+    case PowerSource::none:
+        break;
     }
     return true;
 }
@@ -309,7 +348,7 @@
         ratio = integratedSocketRatio(*this, pmTimerPort);
         readUnlockedRatio(*this);
         promoteLogo(*this);
-        if (readPower(*this)) readPciBusRatio(*this, *socket);
+        if (readPower(*this, *socket)) readPciBusRatio(*this, *socket);
     }
     multiplier = ratio;
     readEngineeringSample(*this, *socket);
